The block-sum tests are loose about how a total is written. The message row is only searched for the expected text, so a total with further digits after it still passes. The "sixth fraction digit ignored" case would therefore accept 0.123456. Totals of zero and negative totals between minus one and zero are not checked through the command, and FormatTotal is not tested on its own. Please make the tests hold a shown total to its last digit, and cover those totals both through CountBlock and directly. The editor's behaviour stays as it is.

The table-driven test runs CountBlock and then asks t.Con.Showed(c.Shown). Showed is true when some flushed picture of the message row held the given text, so it is a substring search and not a comparison of the whole row. For the error cases this matters little, because the expected text runs through to the bell byte. For the totals it matters, because the expected text stops at the last digit and nothing checks what follows it.

The case named "sixth fraction digit ignored" shows the problem best. Its row is 0.123456 and its expected text is "Total by the block = 0.12345". If the command wrongly showed "Total by the block = 0.123456", that longer text would still contain the expected one, and the present check would pass. The one thing the case is meant to prove is thus not proved. In the same way, a total of 1.3 shown as 1.30 would satisfy the "fraction carries" case, although FormatTotal is documented to drop trailing zeros.

The obvious repair is to compare the complete row, but I do not want to tie the test to what stands after the total. The row is probably filled with blanks, and some messages carry a bell byte, so an exact comparison would pin details that have nothing to do with the number. What makes a total wrong here is a further digit. I therefore keep the positive check and also require, for each digit from 0 to 9, that the row never showed the expected text followed by that digit. With the 0.123456 row, a correct run shows 0.12345 and all ten searches fail as they should, while a run showing 0.123456 is caught at the digit 6.

This check belongs inside the existing branch for cases whose Shown begins with "Total". The error texts end in \x07, so asking for a digit after them would say nothing useful. Streaming the digit into the expectation makes a failure name the offending character, while the SCOPED_TRACE in the loop should already name the case.

The second weakness is the choice of totals. The negative total in the table is -1.5, whose integer part is not zero. A formatter that takes its sign from the integer part after dividing by kCountUnits would get -1.5 right and still lose the minus sign of -0.25, because the integer quotient is 0. The rows 0.5 and -0.75 add up to exactly that value. A zero total is the other edge: 1.5 and -1.5 cancel, and a box holding just words contributes no number, so both should read 0.0 with one fraction digit and no sign. I also want 60 and 40, whose sum 100.0 has zeros in the integer part that must survive the trimming of the fraction.

Some properties are easier to state on FormatTotal itself, which the header declares and describes as sign, integer part, "." and the fraction digits without trailing zeros, at least one. Calling it directly allows an exact string comparison and inputs in single units. One unit must give 0.00001 and minus one unit -0.00001, which pins both the leading zeros of the fraction and the sign. The value kCountUnits + 1 must give 1.00001, so zeros inside the fraction stay, and kCountUnits / 2 must give 0.5, so zeros at its end go. A seven-digit whole number checks that no thousands separators appear.

I keep this as a separate test with its own small case struct, in the same form as the one that checks ReadBoxNumber. Putting these values into the box table would send them through reading and adding as well, and a failure would not say which step is at fault. The table cases remain worthwhile, because they show that the command passes the right total on to the message.

The comment at the top of the file counts the tests and says what each does, so it has to mention the new one and call the test without a box the fourth. No existing expectation is dropped or loosened. All the new ones follow from the documented form of the total, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the block-sum command on a fixture editor. The first test puts each case's rows inside a
  * rectangular box with text on both sides, runs CountBlock, and checks the console's message row
- * for either the total or the error text. The second test builds cells from Unicode text and
- * compares the value ReadBoxNumber returns, in units of 1/kCountUnits. The third test sets only a
- * line block and expects the no-block message.
+ * for either the total, to its last digit, or the error text. The second test builds cells from
+ * Unicode text and compares the value ReadBoxNumber returns, in units of 1/kCountUnits. The third
+ * test compares the text FormatTotal makes of such units. The fourth test sets only a line block
+ * and expects the no-block message.
  */
 #include "files/count_block.h"
 
@@ -40,6 +41,10 @@
       {"small fractions", {"0.05", "0.01"}, "Total by the block = 0.06"},
       {"a negative number", {"1.5", "-0.7"}, "Total by the block = 0.8"},
       {"negative total", {"-1.5"}, "Total by the block = -1.5"},
+      {"negative total without a whole part", {"0.5", "-0.75"}, "Total by the block = -0.25"},
+      {"numbers that cancel", {"1.5", "-1.5"}, "Total by the block = 0.0"},
+      {"no number at all", {"words only"}, "Total by the block = 0.0"},
+      {"zeros of the whole part stay", {"60", "40"}, "Total by the block = 100.0"},
       {"whole total shows .0", {"5", "7"}, "Total by the block = 12.0"},
       {"sixth fraction digit ignored", {"0.123456"}, "Total by the block = 0.12345"},
       {"fraction carries", {"0.6", "0.7"}, "Total by the block = 1.3"},
@@ -73,6 +78,11 @@
     // A case that expects a total must also show no error message.
     if (c.Shown.find("Total") == 0) {
       EXPECT_FALSE(t.Con.Showed(msg::IncorrectData));
+      // Showed looks for a part of the row, so a total that goes on with further digits would
+      // pass the check above.
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(t.Con.Showed(c.Shown + digit)) << "followed by " << digit;
+      }
     }
   }
 }
@@ -101,6 +111,30 @@
   }
 }
 
+// The sign stands also before a whole part of 0; only the zeros that end the
+// fraction are left out, and one fraction digit always stays.
+TEST(CountBlock, FormatsATotalToItsLastDigit) {
+  struct Case {
+    int64_t Units;  // the total in units of 1/kCountUnits
+    std::string Shown;
+  };
+  const Case cases[] = {
+      {0, "0.0"},
+      {1, "0.00001"},
+      {-1, "-0.00001"},
+      {12345, "0.12345"},
+      {kCountUnits / 2, "0.5"},
+      {-kCountUnits / 2, "-0.5"},
+      {kCountUnits + 1, "1.00001"},
+      {-3 * kCountUnits / 2, "-1.5"},
+      {100 * kCountUnits, "100.0"},
+      {1234567 * kCountUnits, "1234567.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTotal(c.Units), c.Shown) << c.Units;
+  }
+}
+
 TEST(CountBlock, WithoutABoxSaysSo) {
   FilesEditor t;
   t.SetText({"12"});
